When one of the wording tests fails, the failure message gives the two texts and a code or row name, but does not say where the texts part. The expected texts can run to several sentences, and a lost trailing space or a doubled blank is nearly invisible in such output. We want a failed wording comparison to name the first byte that differs, with a little of the text before it and what each side has from there on, on one line and with line breaks made visible. The comparisons themselves must stay as strict as they are.

The tests compare user-facing texts byte for byte, and today each comparison is a plain EXPECT_EQ. For result codes the message adds "code " and the number, for table rows it adds text.name, and the two OutcomeText checks add nothing. On a mismatch the reader therefore learns which text is wrong and gets both versions in full, but has to find the differing place by eye.

That is easy for a text like "Unknown error." and hard for the others. The comment that follows ExpectWordForWord says that spacing counts as much as words, that a caption ends in two dots and a space, and that a drive's name keeps three trailing spaces. Those are the differences a person overlooks when two long quoted strings stand one above the other.

GoogleTest helps only partly. It prints a line-by-line comparison when the strings contain line breaks, but even then it points at a line, not at a position inside it. For one long sentence without a line break it prints the two values and stops there. The position is cheap to compute, so the test can supply it.

I want a small function, FirstDifference, that takes the given and the expected text and returns a sentence for the failure message. It walks both strings while their bytes agree, up to the length of the shorter one, and the index where it stops is the answer. If one text is a prefix of the other, the index equals the shorter length, which is the right place to report as well.

The sentence needs more than a number, because nobody counts to byte 30 by hand. I show up to 16 bytes of the common text just before the place, then up to 16 bytes of what each side goes on with. Showing the common stretch once, instead of a window around the place in both texts, means that the two quoted pieces differ in their very first byte, so no marker inside the quotes is needed.

Take the caption that ends in a blank. Suppose the given text is "Last warning before flashing.." and the expected one has one more space. Today the message holds the two strings and the row name, and the only visible trace is a gap before a closing quote. With the new function it also says: first difference at byte 30, after "efore flashing..": given the end of the text, expected " ".

A changed word in a sentence works the same way. For "Unit is not ready." against "Unit is now ready." the texts agree through "Unit is no", which is ten bytes, so the message names byte 10 and then shows "t ready." against "w ready.". The count starts from 0, as string indexes do, and the comment on the function says so.

Two details need care. Where one text has run out, an empty pair of quotes would be easy to misread, so I write the words "the end of the text" instead. A line break inside a quoted piece would split the message, so I write it as a backslash and an n. I leave quotation marks inside a text as they are: the message is read by people, and extra escapes would make the pieces look less like the real wording.

I considered replacing EXPECT_EQ with a function of my own that returns a testing::AssertionResult. It would save a local variable in a few places, but it would also give up GoogleTest's own output, including its line comparison, and a reader would have to check that the new predicate is as strict as the old one. Streaming the sentence behind the existing EXPECT_EQ keeps the check itself untouched and only adds to what is printed on failure.

I also considered passing the result codes and the OutcomeText cases through ExpectWordForWord, so that the sentence would be needed in one place only. That function reports one source line for all its rows, while the direct comparisons report their own. I keep the direct comparisons where they are, and define the helper ahead of the first test so that all of them can use it.

At those direct comparisons the text under test is now used twice, once in the check and once in the message. I store the result of ResultMessage or OutcomeText in a local string first, so that the position is computed from the very text that was compared and the call is written once. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no additional comparing.

For equal texts FirstDifference returns an empty string. The failure messages never reach that case, but the function should have a defined answer there instead of naming a place past the end of both texts. At byte 0 there is no common text, so the piece after the word "after" is an empty pair of quotes, which reads correctly as nothing before it.

Since the helper runs only when something else is broken, a mistake in it could stay hidden until the moment it is needed. It therefore gets tests of its own: equal texts, a difference in the middle, one at the first byte, a missing last blank, an extra line break at the end, and line breaks in the common stretch. One longer pair parts at byte 37 and pins that both the stretch before it and the continuation stop at 16 bytes; there the expected side goes on with ", then try again" and loses its full stop.

The cases with a missing blank and an extra line break also cover both directions, because in one the given text ends first and in the other the expected text does. That would catch a helper that swapped its two sides. The standard headers algorithm and cstddef are needed for std::min and std::size_t. No text that users read changes, and neither does any expected literal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,51 @@
 // refusals and advice about drives and flashes. The first tests compare single calls; the later
 // ones pass tables of rows to ExpectWordForWord, which compares the text a function or constant
 // gives with a literal copy. The literals are written out in full and not built from the constants
-// under test, so a changed word fails here until its expected text is changed too.
+// under test, so a changed word fails here until its expected text is changed too. A mismatch is
+// reported with the place where the two texts part, since a lost blank is hard to see in them.
+
+// How many bytes FirstDifference shows before the place where the texts part, and of each text
+// from there on.
+constexpr std::size_t ShownBytes = 16;
+
+// A piece of a text in quotes, kept on one line: a line break is shown as a backslash and an n.
+std::string Quoted(const std::string& piece) {
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the text has from byte at on. An end is named in words: empty quotes are easily misread.
+std::string GoesOnWith(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    return Quoted(text.substr(at, ShownBytes));
+}
+
+// For the message of a failed comparison: the first byte, counted from 0, in which the texts
+// differ, the end of what they have in common and how each goes on. Empty when they are equal.
+std::string FirstDifference(const std::string& given, const std::string& expected) {
+    if (given == expected) {
+        return "";
+    }
+    const std::size_t shorter = std::min(given.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && given[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > ShownBytes ? at - ShownBytes : 0;
+    return "first difference at byte " + std::to_string(at) + ", after " +
+           Quoted(given.substr(from, at - from)) + ": given " + GoesOnWith(given, at) +
+           ", expected " + GoesOnWith(expected, at);
+}
+
 TEST(ResultMessage, GivesEachCodeItsTextByteForByte) {
     struct Case {
         ResultCode code;
@@ -32,7 +78,8 @@
         {206, "Not a valid firmware file."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultMessage(c.code), c.text) << "code " << c.code;
+        const std::string given = ResultMessage(c.code);
+        EXPECT_EQ(given, c.text) << "code " << c.code << ": " << FirstDifference(given, c.text);
     }
 }
 
@@ -40,17 +87,24 @@
     // The values sit just outside the two known runs (99, 102, 199 and 207), then further off,
     // with zero, a negative number and both ends of the 32-bit range. A lookup that was one too
     // wide, or that used the code as an index unchecked, would show up here.
+    const std::string expected = "Unknown error.";
     for (ResultCode code : {0, -1, 102, 199, 207, 99, 300, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(ResultMessage(code), "Unknown error.") << "code " << code;
+        const std::string given = ResultMessage(code);
+        EXPECT_EQ(given, expected) << "code " << code << ": " << FirstDifference(given, expected);
     }
 }
 
 TEST(OutcomeText, GivesTheCodesTextOrTheWordsOfAFailureWithoutCode) {
     // With a code, the text comes from the code and the words may be empty. Without one (nullopt),
     // the words are passed on unchanged.
-    EXPECT_EQ(OutcomeText(Outcome{result::CannotLoad, {}}), "Can't load firmware into memory.");
-    EXPECT_EQ(OutcomeText(Outcome{std::nullopt, "Can't read x: Input/output error."}),
-              "Can't read x: Input/output error.");
+    const std::string ofCode = OutcomeText(Outcome{result::CannotLoad, {}});
+    const std::string codeText = "Can't load firmware into memory.";
+    EXPECT_EQ(ofCode, codeText) << FirstDifference(ofCode, codeText);
+
+    const std::string ofWords =
+        OutcomeText(Outcome{std::nullopt, "Can't read x: Input/output error."});
+    const std::string words = "Can't read x: Input/output error.";
+    EXPECT_EQ(ofWords, words) << FirstDifference(ofWords, words);
 }
 
 // The texts the window and morvellan-cli give from plain values (a name, a version, a count, how
@@ -70,7 +124,45 @@
     for (const Text& text : texts) {
         // EXPECT lets the loop go on after a mismatch, so one run shows every text in the table
         // that differs.
-        EXPECT_EQ(text.given, text.expected) << text.name;
+        EXPECT_EQ(text.given, text.expected)
+            << text.name << ": " << FirstDifference(text.given, text.expected);
+    }
+}
+
+// FirstDifference speaks only when another check fails, so its own words are pinned here.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("Unknown error.", "Unknown error."), "");
+}
+
+TEST(FirstDifference, NamesTheByteAndHowEachTextGoesOn) {
+    struct Case {
+        const char* given;
+        const char* expected;
+        const char* message;
+    };
+    // A word changed, the first byte, a last blank lost, a line break too many, line breaks in
+    // the common part, and texts long enough to be cut on both sides of the place.
+    const Case cases[] = {
+        {"Unit is not ready.", "Unit is now ready.",
+         R"(first difference at byte 10, after "Unit is no": given "t ready.", expected "w ready.")"},
+        {"unknown", "Unknown",
+         R"(first difference at byte 0, after "": given "unknown", expected "Unknown")"},
+        {"Last warning before flashing..", "Last warning before flashing.. ",
+         R"(first difference at byte 30, after "efore flashing..": given the end of the text, )"
+         R"(expected " ")"},
+        {"Unknown error.\n", "Unknown error.",
+         R"(first difference at byte 14, after "Unknown error.": given "\n", )"
+         R"(expected the end of the text)"},
+        {"A\n\nB", "A\n\nC",
+         R"(first difference at byte 3, after "A\n\n": given "B", expected "C")"},
+        {"The drive is unchanged: open the file and try again.",
+         "The drive is unchanged: open the file, then try again.",
+         R"(first difference at byte 37, after "d: open the file": given " and try again.", )"
+         R"(expected ", then try again")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.given, c.expected), c.message);
     }
 }
 
